A host that asks the stand-in control for its connection points through `EnumConnectionPoints` gets `E_NOTIMPL`, which the COM contract for that method does not allow. A host that discovers event interfaces that way cannot be exercised against the control.

Return a working enumerator that supports stepping, skipping, resetting and cloning. It should list the control's event connection point, and list nothing in the `no_connection_point` mode, so that it agrees with `FindConnectionPoint`. A null out-pointer should get `E_POINTER`. An enumerator the host still holds should keep the control and its DLL alive.

`EnumConnectionPoints` is at present only a placeholder. It sets the caller's pointer to null when there is one, and then returns `E_NOTIMPL` in every case. The neighbouring `FindConnectionPoint` is real: it checks the interface id and the `no_connection_point` mode, hands out `connection_point_` and adds a reference. So the control has a connection point, but a host can reach it only if it already knows the event interface id.

That matters because the control exists to behave as a real one does towards its host, apart from the deliberate misbehaviour modes. The COM documentation for `EnumConnectionPoints` rules out `E_NOTIMPL` as an answer, since enumeration is how a caller learns which outgoing interfaces an object has. No misbehaviour mode stands behind this answer either. It is simply a gap in the default behaviour, and a host that enumerates would fail here for a reason unrelated to what a test wants to show.

One option is to return a success with a null enumerator, or `S_FALSE`, but a host would then crash on the null pointer or have to treat this control specially. What the method promises is an `IEnumConnectionPoints` object, so I write one. It belongs in the unnamed namespace of this source file, because nothing outside needs its type: callers only ever see the interface.

The enumerator holds a vector of `com_ptr<IConnectionPoint>` and a position. I could hard-code the single point with a flag for whether it has been given out, but then the empty case and `Clone` would each need their own handling. With a vector, the `no_connection_point` mode is just an empty list, and `Next`, `Skip`, `Reset` and `Clone` need no knowledge of why it is empty.

The two discovery methods must agree. If `FindConnectionPoint` refuses the event interface while the enumerator offers the same point, the `no_connection_point` mode has a hole in it. I therefore put the question into a small helper, `offers_events`, which takes the modes, and both methods ask it. For `FindConnectionPoint` the condition is logically the same as before, so its answers do not change.

Lifetime is the part that needs the most care. The control's connection point is not a separate heap object: its `AddRef` and `Release` forward to the container, which is the control. Each `com_ptr` in the enumerator therefore holds a reference on the control itself. A host may release its last direct pointer to the control while it keeps the enumerator, and the points in the list stay valid. The control's `Release` reaches zero only when the enumerator has gone too, and I say so in a comment there, because it is not obvious from the counter alone.

There is no reference cycle, because the control keeps no pointer to the enumerators it creates. The cost is that a host which leaks a non-empty enumerator also leaks the control. That is what COM reference counting means, and the same already holds for a leaked pointer from `FindConnectionPoint`.

The DLL has to stay loaded as well. `module::lock` is meant to be held by every object the DLL hands out, and an empty enumerator holds no reference on the control, so it needs a lock of its own. I declare the lock before the list of points, so that on destruction the points are released first and the lock goes afterwards. The release of a point may be the control's last one, and then the control's destructor runs while the enumerator still holds its lock.

Without a clear rule, `Next` is easy to get slightly wrong. It returns `S_OK` only when it gave as many points as were asked for, and `S_FALSE` otherwise. The fetched count may be null only when exactly one point is asked for, since a caller could not otherwise know how many slots are valid; any other combination with a null count gets `E_POINTER`, as does a null array. Slots that get no point are set to null, in line with how `FindConnectionPoint` clears its out-pointer on failure.

Take a host that calls `EnumConnectionPoints(&e)` on a control without any mode and then `e->Next(2, points, &fetched)`. Today the first call returns `E_NOTIMPL` and `e` is null, so there is nothing to call. With the enumerator, the first call returns `S_OK`. `Next` then puts the event point in `points[0]` with its own reference, sets `points[1]` to null, sets `fetched` to 1 and returns `S_FALSE`. Asking for one point instead gives `S_OK` the first time and `S_FALSE` with a count of 0 the second time.

With `no_connection_point` set, `EnumConnectionPoints` still returns `S_OK`, but the first `Next(1, &point, &fetched)` returns `S_FALSE`, `fetched` is 0 and `point` is null. An empty enumerator is the honest form of that mode, because the container is still there and merely has no points to offer. `Skip(1)` on the same enumerator returns `S_FALSE` too, whereas on the ordinary one it returns `S_OK` and leaves nothing for the following `Next`.

`Clone` copies the list and the position, so a clone continues from where its source stands and moves independently afterwards. Both `Clone` and `EnumConnectionPoints` allocate, and an exception must not cross a COM boundary. They catch everything and return `hresult_from_caught_exception()`, which turns lack of memory into `E_OUTOFMEMORY`. The out-pointer is set to null before anything can fail. A null out-pointer now gets `E_POINTER`, where today it gets `E_NOTIMPL`.

`tear_down` needs no new work. It releases the sinks but not the connection point, which is a part of the control, and an enumerator that outlives the teardown keeps the control's memory valid. I leave a comment beside `release_sinks` so that nobody later assumes the point is unreachable from then on. What such a point answers to a new `Advise` is its own affair and does not change here.

Tests should pin down that the enumerated point is the same pointer that `FindConnectionPoint` gives, and that `GetConnectionInterface` on it names the event interface. They should cover the empty list in the `no_connection_point` mode, the return codes and counts of `Next` and `Skip` at the end, and a clone taken after one step. A further check is that the control survives while only an enumerator is held and goes away on its release. I still have to check that no existing test relies on `E_NOTIMPL` here; hosts that use `FindConnectionPoint` alone should see no difference.

@@ -1,5 +1,5 @@
-// The control's identity and lifetime, its connection point, and the delivery of what the
-// simulator pushes as events on the GUI thread.
+// The control's identity and lifetime, its connection point and the enumerator that lists it,
+// and the delivery of what the simulator pushes as events on the GUI thread.
 #include "stand_ins/control/connection_control.h"
 
 #include "connection/sim_connect_description.h"
@@ -10,12 +10,23 @@
 #include "stand_ins/control/dispatch_arguments.h"
 #include "stand_ins/control/lingering_thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orva::stand_in {
 namespace {
 
 constexpr DISPID event_quit = 3;
+
+// Whether a host may find the event connection point, by its interface or by enumeration.
+bool offers_events(const misbehaviour& modes) noexcept
+{
+    return !modes.no_connection_point;
+}
 
 template <typename... Ts>
 struct overloaded : Ts... {
@@ -23,6 +34,42 @@
 };
 template <typename... Ts>
 overloaded(Ts...) -> overloaded<Ts...>;
+
+// COM interfaces have no virtual destructor by design: an object is deleted only by its own
+// Release, never through an interface pointer.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+// Lists connection points for a host that does not know their interfaces beforehand. Each
+// point in the list holds a reference on its control, so the list never outlives them.
+class connection_point_enumerator final : public IEnumConnectionPoints {
+public:
+    using point_list = std::vector<com_ptr<IConnectionPoint>>;
+
+    // Has one reference, which the maker owns; the first Next gives the point at `next`.
+    explicit connection_point_enumerator(point_list points, std::size_t next = 0) noexcept
+        : points_(std::move(points)), next_(next)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override;
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override;
+    ULONG STDMETHODCALLTYPE Release() noexcept override;
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** out, ULONG* fetched) noexcept override;
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) noexcept override;
+    HRESULT STDMETHODCALLTYPE Reset() noexcept override;
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** out) noexcept override;
+
+private:
+    ~connection_point_enumerator() = default;
+
+    std::atomic<ULONG> references_{1};
+    // Above the points, so that it goes after them: releasing one may end its control.
+    module::lock module_lock_;
+    const point_list points_;
+    std::size_t next_;
+};
+#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -74,6 +121,8 @@
 ULONG connection_control::Release() noexcept
 {
     const ULONG left = --references_;
+    // The connection point shares this count, and so does every enumerator that lists it: a
+    // host that still holds either keeps the control.
     if (left == 0) {
         rules_.must_be_outside_calls(L"released while one of its own calls still runs");
         const bool thread_lingers = modes_.lingering_thread;
@@ -86,22 +135,104 @@
 
 HRESULT connection_control::EnumConnectionPoints(IEnumConnectionPoints** out) noexcept
 {
-    if (out)
-        *out = nullptr;
-    return E_NOTIMPL;
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        // Without events to offer the list is empty, which is no failure.
+        connection_point_enumerator::point_list points;
+        if (offers_events(modes_))
+            points.push_back(com_ptr<IConnectionPoint>::copy_from(&connection_point_));
+        *out = new connection_point_enumerator(std::move(points));
+        return S_OK;
+    } catch (...) {
+        return hresult_from_caught_exception();
+    }
 }
 
 HRESULT connection_control::FindConnectionPoint(REFIID iid, IConnectionPoint** out) noexcept
 {
     if (!out)
         return E_POINTER;
-    if (iid != sim_connect::event_iid || modes_.no_connection_point) {
+    if (iid != sim_connect::event_iid || !offers_events(modes_)) {
         *out = nullptr;
         return CONNECT_E_NOCONNECTION;
     }
     *out = &connection_point_;
     connection_point_.AddRef();
     return S_OK;
+}
+
+HRESULT connection_point_enumerator::QueryInterface(REFIID iid, void** out) noexcept
+{
+    if (!out)
+        return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IEnumConnectionPoints) {
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    *out = static_cast<IEnumConnectionPoints*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG connection_point_enumerator::AddRef() noexcept
+{
+    return ++references_;
+}
+
+ULONG connection_point_enumerator::Release() noexcept
+{
+    const ULONG left = --references_;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT connection_point_enumerator::Next(ULONG count, IConnectionPoint** out, ULONG* fetched) noexcept
+{
+    if (fetched)
+        *fetched = 0;
+    // Only a caller that asks for a single point can tell from the result alone what it got.
+    if (!out || (!fetched && count != 1))
+        return E_POINTER;
+    ULONG given = 0;
+    while (given < count && next_ < points_.size())
+        out[given++] = com_ptr<IConnectionPoint>(points_[next_++]).detach();
+    std::fill(out + given, out + count, nullptr);
+    if (fetched)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+HRESULT connection_point_enumerator::Skip(ULONG count) noexcept
+{
+    if (count > points_.size() - next_) {
+        next_ = points_.size();
+        return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+}
+
+HRESULT connection_point_enumerator::Reset() noexcept
+{
+    next_ = 0;
+    return S_OK;
+}
+
+// The clone goes on from where this one stands; after that the two move independently.
+HRESULT connection_point_enumerator::Clone(IEnumConnectionPoints** out) noexcept
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    try {
+        *out = new connection_point_enumerator(points_, next_);
+        return S_OK;
+    } catch (...) {
+        return hresult_from_caught_exception();
+    }
 }
 
 event_window& connection_control::events_window()
@@ -261,6 +392,8 @@
     drop_link();
     event_window_.reset();
     deactivate_in_place();
+    // Only the sinks go: the point is a part of the control, and an enumerator that the host
+    // still holds can go on handing it out.
     connection_point_.release_sinks();
     advise_holder_.reset();
     client_site_.reset();
